The shared screen samples show the downloading screen at its very start and at 42%, and the newer-application screen as it first appears. Several states a user can meet are missing: a finished download, a download that starts partly done, the newer-application screen while the newer copy is being opened, and that screen after opening has failed. Without samples, nobody reviewing the rendered screens sees these states. Please add a sample for each, in the user's language like the others. The existing samples must keep their names, relative order and appearance.

The sample list is what makes a screen reviewable: each entry is a name and a lambda that arranges a window. For the downloading screen there are two entries. One calls `working` with `downloadDetail(std::nullopt)` and a fraction of 0.0, and the other does the same and then calls `downloadProgress(0.42)`. For the newer-application screen there is one entry, which calls `showNewerApplication` and stops there. Anything that happens to either screen afterwards has no sample.

Those gaps are real states of the window. `downloadProgress` accepts 0 to 1, so a full bar with its final percentage is a normal end to every download. `working` takes a starting fraction and `downloadDetail` takes a whole percentage, yet both download samples pass 0.0 and `std::nullopt`, so a screen that opens with a partly filled bar is never arranged. `disableButtons` is declared for the time while a newer copy is being opened, and `showOpeningFailed` promises to show and enable the primary and secondary buttons with the titles they already have. On the newer-application screen those titles are its own, so a failure there deserves its own sample.

I want the new states to be entries in the same list rather than a separate one. The list is returned by reference as a vector of `ScreenSample`, and a caller that iterates over it picks up further entries without a change. New accessors would need a declaration elsewhere and would split one idea in two. I place each new entry directly after the ones it extends, so the existing samples keep their relative order, although the later ones get a higher index.

The download samples already repeat the same `working` call, and two more would make four copies of one title. I therefore put it in a local helper, `showDownloading`, which takes the window and an optional whole percentage. The percentage feeds both `downloadDetail` and the bar's fraction, so the text and the bar cannot disagree. Passing the fraction separately would allow a sample whose bar says one thing and whose detail line says another, which is the kind of mistake a fixture should not make possible.

The absent percentage needs care. `working` treats an absent fraction as indeterminate and animated, while the start of a download is determinate at 0. The helper must not forward the absence to the bar, so it computes `percent.value_or(0) / 100.0`. With `std::nullopt` the present lines pass an absent percentage to `downloadDetail` and 0.0 to `working`, and the new lines pass exactly the same two values. Dividing by 100.0 rather than 100 also matters, because integer division would turn 87 into 0.

For the partly done download I choose 87. The helper asks for `downloadDetail(87)` and passes 0.87 as the fraction, without any `downloadProgress` call. I could use 42 again, but the image would then probably look the same as the progress sample and tell a reviewer little. The finished download goes through the other route: it starts at 0 and then calls `downloadProgress(1.0)`, the upper end of the documented range, where the detail line should reach the full percentage.

The two newer-application states build on `showNewerApplication`. The first adds `disableButtons`, which leaves everything else on the screen as it is. The primary button is documented to look the same when disabled, so any visible difference probably comes from the secondary button, and seeing that is part of the value. The second continues from the disabled state into `showOpeningFailed`, so it exercises the buttons being enabled again and not merely staying enabled.

The failure needs an exception. I use a `std::system_error` with `no_such_file_or_directory`, which is a plausible result when the installed copy has vanished between being found and being opened. Its label comes from `window.configuration().productName` plus an `.app` suffix, so the text follows the configuration of the window being arranged instead of repeating a literal. The sentence for the error code comes from the standard library, so I would not pin its exact wording in a test.

Language choice must stay as it is. The helper calls `InstallerCopy::text` when it runs, and it runs only when a sample is arranged, so a changed language preference still takes effect on the next arrangement. The `using` declaration sits inside `screenSamples`, so the helper qualifies the name. The opening comment says the call happens inside each sample's lambda, which is no longer precise, so I reword it and mention that later states are reached through a sequence of calls. The file now names `std::optional` in a signature and builds a `std::system_error` in the new sample, so I include both headers directly.

A test should arrange the finished download and expect the bar's value at its end, and arrange the 87% sample and expect a determinate bar at 0.87. For the newer-application pair it should expect the primary and secondary buttons disabled in the first and enabled in the second, with the same titles in both. What still has to be checked is whether anything keeps a fixed count of samples or a stored image per name, since four more names appear in the list.

@@ -2,15 +2,18 @@
  * Supplies the shared screen fixtures: a window configuration, a list of named samples that each
  * put a window into one screen, the languages, and an offscreen render of a widget. The sample and
  * language lists are function-local statics, built on first use and returned by reference.
- * InstallerCopy::text is called inside each sample's lambda, so the language choice is made each
- * time a sample is arranged, not once when the static list is built. renderWidget draws at device
- * pixel ratio 1 onto a transparent image, so pixel coordinates match widget coordinates and
- * unpainted areas keep alpha 0.
+ * InstallerCopy::text is called while a sample is arranged, by its lambda or a helper it calls, so
+ * the language choice is made each time, not once when the static list is built. A sample of a
+ * later state first shows the screen and then makes the calls that lead to that state.
+ * renderWidget draws at device pixel ratio 1 onto a transparent image, so pixel coordinates match
+ * widget coordinates and unpainted areas keep alpha 0.
  */
 #include "tests/ui/screen_samples.h"
 
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/installer_copy.h"
 #include "config/installer_failure.h"
@@ -30,6 +33,17 @@
   return configuration;
 }
 
+namespace {
+
+// The downloading screen with its bar and detail line at a whole percentage. An absent percentage
+// is the state before any progress: the bar is still determinate and stands at 0.
+void showDownloading(InstallerWindow& window, std::optional<int> percent) {
+  window.working(InstallerCopy::text("正在下载安装包", "Downloading installer"),
+                 window.downloadDetail(percent), percent.value_or(0) / 100.0);
+}
+
+}  // namespace
+
 const std::vector<ScreenSample>& screenSamples() {
   using InstallerCopy::text;
   static const std::vector<ScreenSample> samples = {
@@ -38,18 +52,24 @@
        [](InstallerWindow& window) {
          window.working(text("正在检查…", "Checking…"), "", std::nullopt);
        }},
-      {"downloading",
-       [](InstallerWindow& window) {
-         window.working(text("正在下载安装包", "Downloading installer"),
-                        window.downloadDetail(std::nullopt), 0.0);
-       }},
+      {"downloading", [](InstallerWindow& window) { showDownloading(window, std::nullopt); }},
       {"downloading-progress",
        [](InstallerWindow& window) {
-         window.working(text("正在下载安装包", "Downloading installer"),
-                        window.downloadDetail(std::nullopt), 0.0);
+         showDownloading(window, std::nullopt);
          // Starts a determinate download at 0 and then moves it to 42%, so the screen shows a
          // partly filled bar and its percentage text.
          window.downloadProgress(0.42);
+       }},
+      {"downloading-complete",
+       [](InstallerWindow& window) {
+         showDownloading(window, std::nullopt);
+         // The last report of a download: a full bar and the longest percentage text.
+         window.downloadProgress(1.0);
+       }},
+      {"downloading-resumed",
+       [](InstallerWindow& window) {
+         // Opens the screen with the bar partly filled, without any progress report.
+         showDownloading(window, 87);
        }},
       {"installing",
        [](InstallerWindow& window) {
@@ -84,6 +104,22 @@
          window.showFailure(std::make_exception_ptr(std::runtime_error(message)), false);
        }},
       {"newer-application", [](InstallerWindow& window) { window.showNewerApplication(); }},
+      {"newer-application-opening",
+       [](InstallerWindow& window) {
+         // The newer copy is being opened: the primary and secondary buttons are disabled.
+         window.showNewerApplication();
+         window.disableButtons();
+       }},
+      {"newer-application-opening-failed",
+       [](InstallerWindow& window) {
+         // Fails from the disabled state, so the render shows both buttons enabled again with the
+         // titles of the newer-application screen.
+         window.showNewerApplication();
+         window.disableButtons();
+         window.showOpeningFailed(std::make_exception_ptr(
+             std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                               window.configuration().productName + ".app")));
+       }},
       {"application-running", [](InstallerWindow& window) { window.showApplicationRunning(); }},
       {"quit-wait", [](InstallerWindow& window) { window.showQuitWait(); }},
       {"opening", [](InstallerWindow& window) { window.showOpening(); }},
